The control view can only send one command per request. To move to the next song and start one of its sections, the page must POST to /md/command twice, and other message-thread work can run in between, or the second request can fail on its own.

Accept a JSON array of the same command objects at POST /md/commands. Run them in order as one step on the message thread. Refuse the entire list with 400 if any entry is not a known command, and stop at the first command the show refuses. Reply with ok, done (how many were carried out) and status. /md/command must keep behaving as it does today.

The command branch of answer takes the text after the first blank line, gives it to parseCommand, and passes the single resulting StageCommand to runCommand. That method posts one call, which performs one command, and blocks the server thread on a WaitableEvent for up to commandWaitMs, which is 1000 ms. One request therefore always means one command and one trip to the message thread.

That is awkward for gestures that consist of several commands. Going to the next song and then firing its first marker takes two requests. Between the two posted calls the message thread is free to run anything else, including a command from another control surface. A marker number refers to the active song, so a song change that lands in between makes the second command act on the wrong song.

The two requests can also end differently. The first may be answered while the second times out or never arrives, and the page then has to work out from two separate replies how far the show got. A single reply that says how many commands were carried out removes that guesswork.

The simplest approach would be to parse a list and call runCommand once per entry. I reject it because each call would post separately, so the gap between commands would remain, and each would have its own wait of up to 1000 ms. The loop has to sit inside the posted call. Then no other posted call can run between two commands of one list, and the whole list shares one wait.

I prefer a separate path, /md/commands, to teaching /md/command to accept arrays. The existing route and its reply keep their exact shape, and a page can tell from the path alone which reply it will get. No branch handles the new path today, so it is probably answered as not found, and I do not expect any client to depend on that.

runCommand already contains the delicate part: the shared Outcome, the copied alive token, the lock around the actions and the signal after the lock is released. I do not want a second copy of that. I move it into a file-local function, performInOrder, which takes a vector of commands, and runCommand passes it a vector of one. The header stays as it is, so this cannot be a new member. AliveToken is a private type, so performInOrder takes the token type as a template parameter, which is deduced from aliveToken.

Outcome keeps its single StageReply and gains a count called performed. The loop overwrites the reply with each command's result and breaks at the first one that is not ok, before incrementing the count. After the loop, reply.ok is therefore true exactly when every command of a non-empty list was carried out. For a single command the reply is the same one that runCommand stores today, so the lines there that build the JSON need no change.

Stopping at the first refusal is the right rule for a sequence. If the song change is refused, as a slave does for commands that change its master's show, firing a marker afterwards would act on the wrong song. Commands that were already carried out are not undone, because StageActions offers no general way to reverse them. The done field makes that partial result explicit, and it is also the zero-based position of the refused command.

Errors in the list itself are handled earlier and more strictly. commandsFrom builds all the commands before anything is posted, so one entry that makeStageCommand rejects turns the whole request into a 400, and the show does not move. A body that is not an array and an empty array get the same 400, since neither asks for anything that could be carried out.

Each entry should be read exactly as a /md/command body is, including the treatment of a missing value and of booleans as numbers. parseCommand takes text, so I split off the part that works on an already parsed juce::var into commandFrom, and parseCommand becomes a parse followed by that call. Turning each entry back into text for parseCommand would also work, but it would parse everything twice for no benefit. commandFrom is declared near the top because commandsFrom calls it before its definition.

Take the body [{"command":"song/next"},{"command":"go","value":0}] sent to /md/commands. At present neither command runs. With the new branch, a show that accepts both moves to the next song and then fires marker 0 within one call, and the reply has ok true, done 2 and the status text of the go command. On a slave, song/next is refused, go is not tried, and the reply has ok false, done 0 and a status that begins with "error: ".

If the second entry of that list has a misspelled name, commandsFrom returns std::nullopt when it reaches that entry, although song/next was valid. The reply is 400 with "expected a list of known commands", and performInOrder is never called. The body {"command":"song/next"} sent to /md/command still yields one StageCommand, one posted call and a reply with just ok and status.

The timeout keeps its present meaning. After commandWaitMs the caller gets 503, but the posted call can still run later and then carries out its whole list. Destruction is covered as before: the call takes the token's lock and skips every command if alive is false. The lock is now held for the length of the list, so a destructor on another thread may wait somewhat longer. I set no limit on the number of entries. The server probably bounds the request size, but that still has to be checked.

Tests should pin down the order of the calls on a fake StageActions and that a two-command list leads to exactly one use of post. They should also cover a refusal in the middle, where done equals the number of commands before it and later actions are untouched. A list with one bad entry, an empty array and a plain object should each give 400 without posting anything. A post that never runs its call should give 503, and running that call after the routes are destroyed should leave the actions alone.

@@ -1,7 +1,7 @@
 /*
  * Answers the HTTP server's /md/ routes. answer picks a route from the path and method, then
  * checks the PIN and the per-address limiter under pinLock. After that it either builds the view
- * from the actions or parses a command and runs it. Each reply is a whole HTTP/1.0 frame with a
+ * from the actions or parses the commands and runs them. Each reply is a whole HTTP/1.0 frame with a
  * JSON body and Connection: close. Commands go through post (the message thread by default) while
  * the server thread waits on a shared outcome, and aliveToken lets a posted call that runs after
  * destruction skip the actions.
@@ -56,6 +56,61 @@
 juce::String pathOf (const juce::String& target)
 {
     return target.upToFirstOccurrenceOf ("?", false, false);
+}
+
+// Defined beside parseCommand, which reads its one command the same way.
+std::optional<StageCommand> commandFrom (const juce::var& json);
+
+// The commands of a JSON array, in its order. One bad entry refuses the whole list, so nothing
+// runs from a list that could not be read to its end. An empty list is refused too.
+std::optional<std::vector<StageCommand>> commandsFrom (const juce::String& body)
+{
+    const auto json = juce::JSON::parse (body);
+    std::vector<StageCommand> commands;
+    if (const auto* entries = json.getArray())
+        for (const auto& entry : *entries)
+        {
+            const auto command = commandFrom (entry);
+            if (! command.has_value())
+                return std::nullopt;
+            commands.push_back (*command);
+        }
+
+    if (commands.empty())
+        return std::nullopt;
+    return commands;
+}
+
+struct Outcome
+{
+    juce::WaitableEvent done;
+    StageReply reply;  ///< of the last command tried
+    int performed = 0; ///< commands carried out before any refusal
+};
+
+// Runs the commands in one posted call, up to the first refusal, and waits for it. Gives nullptr
+// after commandWaitMs, but the posted call can still run later and change the show.
+template <typename Token>
+std::shared_ptr<Outcome> performInOrder (const StageControlRoutes::Post& post, StageActions& actions, std::shared_ptr<Token> token, std::vector<StageCommand> commands)
+{
+    // Outcome is shared so the posted call can still write to it and signal after the wait has
+    // ended. The call also keeps the token alive, and checks alive under its lock.
+    auto outcome = std::make_shared<Outcome>();
+    post ([&stage = actions, token, outcome, commands]
+          {
+              {
+                  const juce::ScopedLock sl (token->lock);
+                  for (size_t i = 0; token->alive && i < commands.size(); ++i)
+                  {
+                      outcome->reply = performStageCommand (stage, commands[i]);
+                      if (! outcome->reply.ok)
+                          break;
+                      ++outcome->performed;
+                  }
+              }
+              outcome->done.signal(); });
+
+    return outcome->done.wait (StageControlRoutes::commandWaitMs) ? outcome : nullptr;
 }
 } // namespace
 
@@ -143,12 +198,32 @@
     if (path == "/md/view" && method == "GET")
         return frame (200, "OK", viewJson (actions.view()));
 
+    // The body is everything after the first blank line. With none, the body is "", which parses
+    // neither as an object nor as a list, so a command request gets 400.
+    const auto blankLine = request.indexOf ("\r\n\r\n");
+    const auto body = blankLine < 0 ? juce::String() : request.substring (blankLine + 4);
+
+    if (path == "/md/commands" && method == "POST")
+    {
+        const auto commands = commandsFrom (body);
+        if (! commands.has_value())
+            return frame (400, "Bad Request", errorBody ("expected a list of known commands"));
+
+        const auto outcome = performInOrder (post, actions, aliveToken, *commands);
+        if (outcome == nullptr)
+            return frame (503, "Service Unavailable", errorBody ("the show did not answer in time"));
+
+        // After a refusal, "done" is also the position (from 0) of the command that was refused.
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("ok", outcome->reply.ok);
+        o->setProperty ("done", outcome->performed);
+        o->setProperty ("status", outcome->reply.text);
+        return frame (200, "OK", juce::JSON::toString (juce::var (o), true));
+    }
+
     if (path == "/md/command" && method == "POST")
     {
-        // The body is everything after the first blank line. With none, the body is "", which does
-        // not parse as an object, so the request gets 400.
-        const auto blankLine = request.indexOf ("\r\n\r\n");
-        const auto command = parseCommand (blankLine < 0 ? juce::String() : request.substring (blankLine + 4));
+        const auto command = parseCommand (body);
         if (! command.has_value())
             return frame (400, "Bad Request", errorBody ("unknown command"));
         return runCommand (*command);
@@ -159,29 +234,8 @@
 
 juce::MemoryBlock StageControlRoutes::runCommand (const StageCommand& command)
 {
-    struct Outcome
-    {
-        juce::WaitableEvent done;
-        StageReply reply;
-    };
-    // Outcome is shared so the posted call can still write the reply and signal after this method
-    // has given up waiting and returned.
-    auto outcome = std::make_shared<Outcome>();
-
-    // The call captures a copy of the token, so it keeps the token alive, and checks alive under
-    // its lock before touching the actions.
-    post ([this, token = aliveToken, outcome, command]
-          {
-              {
-                  const juce::ScopedLock sl (token->lock);
-                  if (token->alive)
-                      outcome->reply = performStageCommand (actions, command);
-              }
-              outcome->done.signal(); });
-
-    // After commandWaitMs the answer is 503, but the posted command can still run later and change
-    // the show.
-    if (! outcome->done.wait (commandWaitMs))
+    const auto outcome = performInOrder (post, actions, aliveToken, { command });
+    if (outcome == nullptr)
         return frame (503, "Service Unavailable", errorBody ("the show did not answer in time"));
 
     auto* o = new juce::DynamicObject();
@@ -190,11 +244,12 @@
     return frame (200, "OK", juce::JSON::toString (juce::var (o), true));
 }
 
-// Any body that is not a JSON object, including "" and malformed text, gives std::nullopt. The
-// command name and value checks belong to makeStageCommand, whose problem text is dropped here.
-std::optional<StageCommand> StageControlRoutes::parseCommand (const juce::String& body)
-{
-    const auto json = juce::JSON::parse (body);
+namespace
+{
+// Anything that is not a JSON object gives std::nullopt. The command name and value checks belong
+// to makeStageCommand, whose problem text is dropped here.
+std::optional<StageCommand> commandFrom (const juce::var& json)
+{
     if (! json.isObject())
         return std::nullopt;
 
@@ -211,6 +266,13 @@
 
     juce::String problem;
     return makeStageCommand (json["command"].toString(), argument, problem);
+}
+} // namespace
+
+// "" and malformed text parse to a void value, so they give std::nullopt as well.
+std::optional<StageCommand> StageControlRoutes::parseCommand (const juce::String& body)
+{
+    return commandFrom (juce::JSON::parse (body));
 }
 
 juce::String StageControlRoutes::viewJson (const StageView& view)
